When the simulator plays several drivers on one RTU line, a broadcast request (slave address 0) reaches only the driver that happened to be addressed last. The others neither store the write nor act on its command, and their comm-loss timers do not count it. On a real bus a broadcast is for every driver, so a master's broadcast stop or setting cannot be tried here.

Each driver on the line should obey an accepted broadcast write, deciding for itself whether it accepts it. No driver should reply, and reply delays should not apply to broadcasts.

`answer` treats every request as meant for one driver. It calls `noteRequestForMotor(server)` once, works out one `exception` from the server's current state, and logs once. The only recognition of a broadcast is the check `pdu[-1] == MODBUS_BROADCAST_ADDRESS && exception`, which merely keeps an exception reply off the line. Nothing in that path goes round the other drivers.

That is fine with a single driver, but `otherAddresses` in the settings puts further drivers on the same line, each with its own copy of the map's registers, as on an RS-485 bus. The current driver is whichever one was addressed last, or the configured one at the start. A broadcast therefore has an effect that depends on the previous request, which no real bus would show.

Take drivers 1 and 2, with driver 1 current, and a broadcast function 6 write of 5 to 0x0010, a listed register. At present `exceptionFor` gives 0 for driver 1, `logServed` runs once, and driver 2 keeps its old value. With the new code `pdu[-1]` is 0 on an RTU line, so `obeyBroadcast` visits both drivers, the write is logged for each, and both hold 5 afterwards.

The verdict has to be made per driver as well. A refused write is a `Preset` with its own slave, so driver 2 may answer exception 3 to a write that driver 1 accepts. If driver 2 is current today, that single exception 3 makes `answer` return and driver 1 never gets the write; if driver 1 is current, driver 2 is never asked. With the loop, driver 1 stores the value while driver 2 logs its exception and stays as it was. I therefore move the verdict and its log message into `judge`, which both an addressed request and a broadcast can use with the same texts.

Making only `server.registers` current is not enough for this loop. The code that looks up a driver's motor, its refused writes and its name in the log most likely goes by `modbus_get_slave(server.ctx)`. `forEachAddressed` therefore sets the slave address in the context as well as letting `forEachDriver` select the registers, and it puts both back at the end. Without that restoration the highest-numbered driver would stay current after each broadcast, and libmodbus would take requests for the driver addressed before as another slave's.

The simplest alternative would be to call `answer` once per driver. I reject it because `answer` also holds faults that belong to the line rather than to a driver. `losesStop` counts lost stops, so with `loseStops` at 1 the first driver would lose a broadcast stop and the second would obey it, although the frame was lost on the way to both. `resetsNow` and the `silentAfter` count would suffer in the same way. These checks stay ahead of the loop and run once per frame.

`noteRequestForMotor` does need to run for every driver, and before the silent check, where it already sits. A broadcast is a valid request for each of them, and a gap between valid requests longer than the comm timeout stops a moving motor. If only one driver counted it, the others could raise a communication loss while the master is still talking to them. `forEachAddressed` runs its action just once for an ordinary request, so addressed traffic behaves as before.

A broadcast gets no reply, so the delays that hold back a reply have nothing to hold back. Today `delayMs` postpones the point where the write is stored, and the first broadcast write can use up the single late reply that `lateWriteMs` promises, although nobody waits for that reply. I dispatch the broadcast right after the silent check and before both waits. With `delayMs` at 200 and no pacing, the write now takes effect without the 200 ms wait, and the late reply is kept for a write that is actually answered.

Inside `obeyBroadcast` I still let `modbus_reply` perform the write, through `capturedReply`, so that storing works as it does for an addressed request. Whatever it produces is thrown away, so nothing reaches the line whatever libmodbus does with address 0. `actOnWrites` follows for each accepting driver, which gives every motor its own stop or start command. `isBroadcast` is limited to RTU framing, because over Modbus TCP that byte is a unit id and not a bus broadcast. A simulated driver with address 0 is probably never configured, since 0 already stands for every driver in the settings.

A test should run two drivers, address driver 2 last, broadcast a write, and read the value back from both. It should check that no bytes arrive after the broadcast, and that a write refused by one driver is still stored by the other. With one lost stop configured, a broadcast stop should leave both motors running and the next one should stop both. An addressed read after a broadcast should still be answered by the driver it names, which pins down the restored context.

@@ -163,6 +163,31 @@
     }
 }
 
+// On a serial line; over Modbus TCP the byte is a unit id like any other.
+bool isBroadcast(const Server &server, const uint8_t *pdu)
+{
+    return server.framing == Framing::Rtu && pdu[-1] == MODBUS_BROADCAST_ADDRESS;
+}
+
+// Runs `act` once for the driver being answered, or on a broadcast for every
+// driver in turn, with its registers and its slave address current.
+template <typename Act>
+void forEachAddressed(Server &server, const uint8_t *pdu, Act act)
+{
+    if (!isBroadcast(server, pdu)) {
+        act();
+        return;
+    }
+    const int slave = modbus_get_slave(server.ctx);
+    modbus_mapping_t *const current = server.registers;
+    forEachDriver(server, 0, [&](int address) {
+        modbus_set_slave(server.ctx, address);
+        act();
+    });
+    modbus_set_slave(server.ctx, slave);
+    server.registers = current;
+}
+
 void setAlarm(Server &server, int code, int slave)
 {
     const RegisterMap &map = server.map;
@@ -340,6 +365,20 @@
     }
 }
 
+// The current driver's verdict on a request, logged: the exception it gets,
+// or 0 when it may go to libmodbus.
+int judge(const Server &server, const uint8_t *pdu)
+{
+    const int exception = server.settings.exceptionCode ? server.settings.exceptionCode
+                                                        : exceptionFor(server, pdu);
+    if (exception)
+        fprintf(stderr, "%sexception 0x%02X for function %d address 0x%04X\n", speaker(server), exception,
+                pdu[0], wordAt(pdu + 1));
+    else
+        logServed(server, pdu);
+    return exception;
+}
+
 uint16_t crc16(const uint8_t *bytes, size_t size)
 {
     uint16_t crc = 0xFFFF;
@@ -561,30 +600,41 @@
     return true;
 }
 
+// Every driver that accepts a broadcast write obeys it; none replies, so
+// what libmodbus makes of it is dropped.
+void obeyBroadcast(Server &server, const uint8_t *request, int length)
+{
+    const uint8_t *pdu = request + headerSize(server);
+    forEachAddressed(server, pdu, [&] {
+        if (judge(server, pdu))
+            return;
+        capturedReply(server, [&] { modbus_reply(server.ctx, request, length, server.registers); });
+        actOnWrites(server, pdu);
+    });
+}
+
 void answer(Server &server, const uint8_t *request, int length, int64_t requestEndNs)
 {
-    if (resetsNow(server) || losesStop(server, request + headerSize(server)))
-        return;
-    noteRequestForMotor(server);
+    const uint8_t *pdu = request + headerSize(server);
+    if (resetsNow(server) || losesStop(server, pdu))
+        return;
+    forEachAddressed(server, pdu, [&] { noteRequestForMotor(server); });
     if (server.settings.owedReply && !server.owedSent && sendOwedReply(server, request, length)
         && server.settings.owedInstead) {
         fprintf(stderr, "simdriver: busy, no reply of its own to that read\n");
         return;
     }
-    const uint8_t *pdu = request + headerSize(server);
     const int silentAfter = server.settings.silentAfter;
     if (server.settings.silent || (silentAfter >= 0 && server.answered++ >= silentAfter)) {
         fprintf(stderr, "simdriver: silent, no reply to function %d address 0x%04X\n", pdu[0],
                 wordAt(pdu + 1));
         return;
     }
-    const int exception = server.settings.exceptionCode ? server.settings.exceptionCode
-                                                        : exceptionFor(server, pdu);
-    if (exception)
-        fprintf(stderr, "%sexception 0x%02X for function %d address 0x%04X\n", speaker(server), exception,
-                pdu[0], wordAt(pdu + 1));
-    else
-        logServed(server, pdu);
+    if (isBroadcast(server, pdu)) {
+        obeyBroadcast(server, request, length);
+        return;
+    }
+    const int exception = judge(server, pdu);
     // Paced replies take the delay into their schedule.
     if (!server.settings.pace && server.settings.delayMs > 0
         && waitForStop(server.stopFd, server.settings.delayMs))
@@ -597,8 +647,6 @@
         if (waitForStop(server.stopFd, server.settings.lateWriteMs))
             return;
     }
-    if (pdu[-1] == MODBUS_BROADCAST_ADDRESS && exception)
-        return;
     std::vector<uint8_t> reply = capturedReply(server, [&] {
         if (exception)
             modbus_reply_exception(server.ctx, request, static_cast<unsigned int>(exception));
